Several lifecycle tests depend on the simulated driver still delivering, but nothing ensures that it is. The stop, lowered-count and restart tests play the recording once at full speed, wait a fixed time and carry on. If playback is already over, the restart test can time out, and the other two no longer exercise a run under traffic. The looped tests for a run of bad FIBs and for repeated de-initialising also never check that deliveries continue. These tests should keep the driver delivering for as long as they need it, and fail clearly when it is not.

Three of these tests are about acting in the middle of a run: StopMidRunLeavesTwo, ACountLoweredDuringTheRunEndsItComplete and StartWhileAWorkerIsHeldStopsItFirst. Each one opens basic.fic, calls DEMODSIM_Start without configuring the driver itself, and then pumps messages for a fixed 100 or 400 ms. The simulator's default configuration is fast pace without looping, so the recording goes out once, in bursts, and then playback ends. Whether the driver is still delivering when the interesting call comes depends on the length of the recording and the speed of the machine.

The restart test is the one that can really go wrong. Its first run has a count of 60000, so it takes in whatever the driver offers for 100 ms. ENSCAN_StartFICParse then empties the ring and the database, and the new run needs 20 good FIBs that arrive after that point. If playback is over by then, none arrive. A third run at the end of the test needs another 20.

Take a recording of 480 good FIBs as an example, and suppose all of it goes out within the 100 ms. Under the present lines the first run consumes all 480, the second run gets 0 of its 20, and the default timeout of 10000 ms ends it. PollMCI then answers 3, ENSCAN_MCI_TIMEOUT, where the test expects 1, ENSCAN_MCI_COMPLETE. That would look like a defect in collecting the worker, although the library has done nothing wrong.

The other two tests do not fail in that situation, but they lose their meaning. Stopping a run after the traffic has ended says little about stopping while data arrives. If the delivery thread is slow to start, the stop test could even pass before a single FIB has been parsed, because an empty service list is also what a run without data gives. The lowered-count test relies on more than one good FIB having been counted, and its comment can only say that this may be so.

Simply setting loop to 1 at the fast pace is the obvious cure, but I don't trust it here. With endless fast bursts, a run with a count of 60000 might reach its count before the test stops it, and the stop test would then see ENSCAN_MCI_COMPLETE instead of ENSCAN_MCI_PENDING. Longer fixed waits don't help either, since they give a recording that plays once more time to run out.

Looping together with DEMODSIM_PACE_REALTIME solves both sides. At that pace one ETI frame of FIBs goes out every 24 ms, which for a raw FIC stream is 3 FIBs. Reaching 60000 would take about eight minutes, so a mid-run step is safely in mid run. With the same 480-FIB recording, the second run needs 7 deliveries for its 20 FIBs, roughly 170 ms, and the loop guarantees that they come. The third run is served in the same way, so both polls have what they need to answer ENSCAN_MCI_COMPLETE.

A small fixture helper, StartLoopingDriver, opens the recording, configures it and starts it. It has to be called after ENSCAN_Initialize, because DEMODSIM_Start needs a registered callback. In the stop and restart tests this moves the opening of the recording behind the initialise call, which the lowered-count test already does today. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing recording ends the test there.

The fixed sleeps give way to a wait on GoodFibCount, the count that steers the run. WaitForGoodFibs pumps messages until the count reaches the wanted number, and gives up after 5 seconds, which is shorter than the default run timeout. Waiting for 10 good FIBs takes about 100 ms at this pace, so the tests hardly change in length. The lowered-count test gains most: the count is at least 10 when the limit drops to 1, so a worker that ended only on an exact match would be caught.

Both the lowered-count and the restart test also assert that the run is still pending before they go on. A null argument to ENSCAN_GetMCI is enough for that, because it reports the status without handing out a record. If the run had ended early for any reason, the failure would then name that cause rather than a later symptom.

ARunWithoutGoodFibsTimesOut and DeInitialiseWhileTheDriverKeepsDelivering already loop, but neither checks that the loop took effect. If it did not, the 300 bad FIBs would end early, and the timeout would prove only that a silent driver times out. In the de-initialise test, the rounds after the end of the recording would race with nothing. So I want a second helper, WaitForNewDeliveries, which watches the simulator's own delivery counter. It asks for two more deliveries, because one might already be inside the callback when the counter is first read, whereas the second has certainly begun later.

The placement in the timeout test matters. The run's timer is periodic, and pumping messages straight after the timeout could probably let it fire again and set TimeoutFired before that flag is checked. I therefore wait only after ENSCAN_StopFICParse, once TimerId is known to be 0. Deliveries that are still coming at that point must also have been coming earlier, and the last check then shows that the outcome survives further traffic. In the de-initialise test the wait comes after FICRing is found null, so in each round at least one delivery meets a library without a ring, instead of the next round creating a new ring straight away.

All existing expectations stay as they are, and the library itself needs no change. The waits are bounded, so a dead driver produces a failed assertion and not a hang. The helpers use std::chrono directly, so the file should include that header itself. What remains to be confirmed by running the tests is that the simulator updates its delivery counter while playing, as its description of the statistics suggests.

@@ -2,6 +2,7 @@
 // driver: life cycle, results, trace lines and the mended failure paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
         ENSCAN_DeInitialize();
         PlatformSetSystemDirectoryOverride(nullptr);
         DbFailAllocation(0);
+    }
+
+    // Starts the driver on a recording that never runs out, at broadcast pace. A test that acts in
+    // mid run needs both: played once at the fast pace the recording may be over before the test
+    // acts, and looped at the fast pace it may reach even a high count. Call it after
+    // ENSCAN_Initialize, which registers the callback.
+    void StartLoopingDriver(const char *recording) {
+        ASSERT_EQ(DEMODSIM_Open(CorpusPath(recording).c_str()), DEMODSIM_OK);
+        DemodSimConfig config;
+        DEMODSIM_DefaultConfig(&config);
+        config.pace = DEMODSIM_PACE_REALTIME;
+        config.loop = 1;
+        ASSERT_EQ(DEMODSIM_Configure(&config), DEMODSIM_OK);
+        ASSERT_EQ(DEMODSIM_Start(), DEMODSIM_OK);
+    }
+
+    // Waits until the run has counted n good FIBs. The limit of 5 s lies below the default timeout
+    // of a run.
+    static bool WaitForGoodFibs(uint16_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (GoodFibCount.load() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            PumpMessagesFor(5);
+        }
+        return true;
+    }
+
+    // Waits until the driver has made two more deliveries. One may already be inside the callback
+    // now; the second has certainly begun after this call.
+    static bool WaitForNewDeliveries() {
+        DemodSimStats stats;
+        if (DEMODSIM_GetStats(&stats) != DEMODSIM_OK) return false;
+        const uint64_t enough = stats.deliveries + 2;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (stats.deliveries < enough) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            PumpMessagesFor(5);
+            if (DEMODSIM_GetStats(&stats) != DEMODSIM_OK) return false;
+        }
+        return true;
     }
 
     // Starts a run on a recording with a count and a timeout.
@@ -203,15 +244,15 @@
 }
 
 TEST_F(Lifecycle, StopMidRunLeavesTwo) {
-    ASSERT_EQ(DEMODSIM_Open(CorpusPath("basic.fic").c_str()), DEMODSIM_OK);
     ASSERT_EQ(ENSCAN_Initialize(), 1);
     // The run must still be going when it is stopped, so the count is set near the top of the
     // uint16_t range, 65535.
     uint16_t count = 60000;
     ENSCAN_SetFICParseCnt(&count);
     ASSERT_EQ(ENSCAN_StartFICParse(), 1);
-    ASSERT_EQ(DEMODSIM_Start(), DEMODSIM_OK);
-    PumpMessagesFor(100);
+    ASSERT_NO_FATAL_FAILURE(StartLoopingDriver("basic.fic"));
+    // Without parsed FIBs the empty list below would prove nothing.
+    ASSERT_TRUE(WaitForGoodFibs(10));
     EXPECT_EQ(ENSCAN_StopFICParse(), 1);
     MCI *mci = reinterpret_cast<MCI *>(1);
     EXPECT_EQ(ENSCAN_GetMCI(&mci), ENSCAN_MCI_PENDING);
@@ -248,6 +289,9 @@
     EXPECT_EQ(TimeoutFired.load(), 0);
     ENSCAN_StopFICParse();
     EXPECT_EQ(TimerId.load(), 0u);
+    // Checked only now that the timer is gone, because waiting dispatches messages and could let
+    // it fire again.
+    EXPECT_TRUE(WaitForNewDeliveries()) << "the bad FIBs must not have run out before the timeout";
     EXPECT_EQ(ENSCAN_GetMCI(&mci), ENSCAN_MCI_TIMEOUT) << "the outcome outlives the stop";
 }
 
@@ -288,25 +332,27 @@
     uint16_t count = 60000;
     ENSCAN_SetFICParseCnt(&count);
     ASSERT_EQ(ENSCAN_StartFICParse(), 1);
-    ASSERT_EQ(DEMODSIM_Open(CorpusPath("basic.fic").c_str()), DEMODSIM_OK);
-    ASSERT_EQ(DEMODSIM_Start(), DEMODSIM_OK);
-    PumpMessagesFor(400);
+    ASSERT_NO_FATAL_FAILURE(StartLoopingDriver("basic.fic"));
+    ASSERT_TRUE(WaitForGoodFibs(10));
+    ASSERT_EQ(ENSCAN_GetMCI(nullptr), ENSCAN_MCI_PENDING) << "the run is still going";
     count = 1;
-    // The worker has to notice a limit changed in mid run. By now it may have counted more than
-    // one good FIB, so completion must not depend on the count being exactly equal to the limit.
+    // The worker has to notice a limit changed in mid run. By now it has counted more than one
+    // good FIB, so completion must not depend on the count being exactly equal to the limit.
     ENSCAN_SetFICParseCnt(&count);
     MCI *mci = nullptr;
     EXPECT_EQ(PollMCI(&mci, 5000), ENSCAN_MCI_COMPLETE);
 }
 
 TEST_F(Lifecycle, StartWhileAWorkerIsHeldStopsItFirst) {
-    ASSERT_EQ(DEMODSIM_Open(CorpusPath("basic.fic").c_str()), DEMODSIM_OK);
     ASSERT_EQ(ENSCAN_Initialize(), 1);
     uint16_t count = 60000;
     ENSCAN_SetFICParseCnt(&count);
     ASSERT_EQ(ENSCAN_StartFICParse(), 1);
-    ASSERT_EQ(DEMODSIM_Start(), DEMODSIM_OK);
-    PumpMessagesFor(100);
+    // Each start empties the ring, so all three runs need FIBs of their own. A recording played
+    // once could be used up by the first run, and the later ones would time out.
+    ASSERT_NO_FATAL_FAILURE(StartLoopingDriver("basic.fic"));
+    ASSERT_TRUE(WaitForGoodFibs(10));
+    ASSERT_EQ(ENSCAN_GetMCI(nullptr), ENSCAN_MCI_PENDING) << "the first run is still going";
     PlatformThread first = ParseThread;
     ASSERT_NE(first, nullptr);
     // The lower count may let the first run end by itself before the next start. Either way its
@@ -479,5 +525,8 @@
         // before the ring goes.
         ENSCAN_DeInitialize();
         EXPECT_EQ(FICRing, nullptr);
-    }
-}
+        // At least one whole delivery has to meet the library without a ring before the next round
+        // creates a new one.
+        ASSERT_TRUE(WaitForNewDeliveries()) << "the driver stopped delivering in round " << i;
+    }
+}
